The protocol tests say that a new command ends a running "perft", "bench" or "genfens", but they try only some combinations. "genfens" never takes over from another long command, a second "bench" never replaces a running one, and a running "genfens" gives way only to "go" and "quit". The total of the "perft 3" that replaces a running perft is not compared with any number. Please cover each of the three running commands against "perft", "bench", "genfens" and "go", cover several such commands sent together, and check that "perft 3" total exactly.

The comment at the top of the tests promises that "stop", a new command and "quit" end the three long commands. The "new command" part is the one with the most combinations, because three commands can be running and four can arrive: "perft", "bench", "genfens" and "go". That makes twelve pairs, and the present checks cover six of them.

The six covered pairs are uneven. A running perft is replaced by perft, bench and go. A running bench is replaced by perft and go. A running genfens is replaced only by go. So genfens never arrives as the new command, bench never follows bench, and neither perft nor bench follows genfens. These pairs matter because each long command probably has its own way of starting and its own way of reporting that it was cut short, so a mistake in one pairing would not show up in another.

There is also a weak check inside a covered pair. The comment there says that the new perft's count is whole, but the test waits for any line starting with "Nodes searched  : " and then looks for "e2e4: 600" among the lines. If the engine printed "Nodes searched  : 8301" after a correct e2e4 line, the present test would pass. The depth 3 count from the start position is 8902, so I keep the line that `expect` returns and compare it with "Nodes searched  : 8902". The e2e4 check stays, since it names one root move when something is wrong.

The three pairs in which genfens arrives need the same steps, so I put them into one helper, `genfens_takes_over`. It sends a new genfens, waits for the notice of the command that was running, waits for a line of the new list, sends "stop", and reads the notice of the new list. The running command's notice is a parameter, because that text is what differs between perft, bench and genfens.

Genfens replacing genfens needs some care, since both lists print lines with the same prefix and both end with "info string genfens stopped after ". To tell them apart, the helper asks for 900000 positions while the running list was asked for 1000000. A final notice containing " of 900000 positions" can only belong to the new list. If the engine ignored the second request, "stop" would produce no such notice and the helper would fail. The helper also rejects a stop notice that arrives where a line of the new list should be, which would mean that the new list ended before anyone stopped it.

The helper returns `testing::AssertionResult` rather than a plain bool. It has several ways to fail, and with a bool the report would say only that the call was false. With the result type, `ASSERT_TRUE` prints which notice or line was missing, and the caller still leaves the test at once.

For perft as the running command, I let genfens take over from the "perft 40" that now precedes "go depth 3", and start a fresh "perft 40" for the go. For bench, I place the new pairs after the check that "perft 2" counts 400. That check depends on the position being the start position, and I would have to check whether genfens leaves the loop's position alone. Keeping genfens behind it means that the existing check runs under the same conditions as today.

For the same reason, the perft that replaces a running genfens is only asked for a total, not for 400. Its purpose is to show that the new command runs to its end after the list was stopped. The same loop body serves for "bench 16 1 1 current depth", which also ends with a "Nodes searched  : " line, so the two pairs share a loop with a `SCOPED_TRACE` naming the command.

In the case of bench after bench, the order of the expectations carries the meaning. The test first reads "info string Bench stopped after 0 of 37 positions; no totals." and only then waits for "Nodes searched  : ". Since the notice itself says that the stopped run has no totals, the total that follows belongs to the second bench. If that second bench were dropped, no total would come and the wait would end at `ReplyTimeoutMs`.

Pairs still leave one situation open: several commands written to the engine without waiting for any reply, as a script piping input would do. I add one test that sends "perft 40", "bench 16 2 40", a genfens of 1000000 positions and "go depth 2" in a row. It expects the three notices in that order, with no "Nodes searched" line among what was read on the way, then a "bestmove ", and finally an exit code of 0 after "quit". I read the bestmove only after the genfens notice, because a stopped bench also prints a move and that one must not be taken for the answer to the go.

I thought about replacing the existing sequences with one table of running and arriving commands. It would be compact, but the expected endings differ: go gives a move, perft and bench give totals, and genfens must itself be stopped. A table would need a branch for each, and it would rewrite checks that already work. Adding the missing pairs next to their neighbours keeps every present check as strict as it is.

None of this needs anything new from the driver: `send`, `expect` and `wait_exit` are enough, and the waits use the same generous timeout that suits sanitizer builds. The added cases should cost little time in a passing run, since the arriving commands are shallow and the long ones are interrupted straight away. The opening comment gains a sentence stating the full set of pairs, so that whoever adds another long command knows what coverage is expected.

@@ -1,6 +1,8 @@
 // "perft", "bench" and "genfens" run on the main search thread while the loop goes on reading: "stop", a new
 // command and "quit" end them, "isready" is answered at once. Through the binary; these suites also run
 // under ThreadSanitizer, where a reported race ends the engine with a non-zero code.
+// Each of the three is interrupted by "perft", "bench", "genfens" and "go"; what the new command prints
+// follows the notice of the stopped one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,26 @@
   return false;
 }
 
+// Sends a new "genfens" while another long command runs: that command's notice (a line starting with
+// stopped) comes first, then a line of the new list, and "stop" ends the list with a notice of its own
+// length, which differs from the length of every other list in these tests.
+testing::AssertionResult genfens_takes_over(UciDriver* e, const std::string& stopped) {
+  e->send("genfens 900000 seed 4 book None");
+  if (!e->expect(stopped, ReplyTimeoutMs))
+    return testing::AssertionFailure() << "no line \"" << stopped << "\" from the running command";
+  std::string line;
+  if (!e->expect("info string genfens ", ReplyTimeoutMs, &line))
+    return testing::AssertionFailure() << "no line of the new list";
+  if (line.rfind("info string genfens stopped", 0) == 0)
+    return testing::AssertionFailure() << "the new list ended too early: " << line;
+  e->send("stop");
+  if (!e->expect("info string genfens stopped after ", ReplyTimeoutMs, &line))
+    return testing::AssertionFailure() << "no notice from the new list";
+  if (line.find(" of 900000 positions") == std::string::npos)
+    return testing::AssertionFailure() << "the notice of another list: " << line;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // "perft 40" (cut to the deepest depth the move buffer allows) would not end in anyone's lifetime.
@@ -57,17 +79,21 @@
   EXPECT_TRUE(e.silent("Nodes searched", 300));
   EXPECT_FALSE(has_prefix(lines, "Nodes searched"));
 
-  // A new perft, bench or go stops the running perft and waits for it; its own count is whole.
+  // A new perft, bench, genfens or go stops the running perft and waits for it; its own count is whole.
   e.send("perft 40");
   e.send("perft 3");
   lines.clear();
+  std::string total;
   ASSERT_TRUE(e.expect("info string Perft stopped.", ReplyTimeoutMs, nullptr, &lines));
-  ASSERT_TRUE(e.expect("Nodes searched  : ", ReplyTimeoutMs, nullptr, &lines));
+  ASSERT_TRUE(e.expect("Nodes searched  : ", ReplyTimeoutMs, &total, &lines));
+  EXPECT_EQ(total, "Nodes searched  : 8902");
   EXPECT_TRUE(has_prefix(lines, "e2e4: 600"));
   e.send("perft 40");
   e.send("bench 16 1 1 current depth");
   ASSERT_TRUE(e.expect("info string Perft stopped.", ReplyTimeoutMs));
   ASSERT_TRUE(e.expect("Nodes searched  : ", ReplyTimeoutMs));
+  e.send("perft 40");
+  ASSERT_TRUE(genfens_takes_over(&e, "info string Perft stopped."));
   e.send("perft 40");
   e.send("go depth 3");
   ASSERT_TRUE(e.expect("info string Perft stopped.", ReplyTimeoutMs));
@@ -104,6 +130,13 @@
   e.send("perft 2");
   ASSERT_TRUE(e.expect("info string Bench stopped after 0 of 37 positions; no totals.", ReplyTimeoutMs));
   ASSERT_TRUE(e.expect("Nodes searched  : 400", ReplyTimeoutMs));
+  // The stopped bench has no totals, so those after its notice are the second bench's.
+  e.send("bench 16 2 40");
+  e.send("bench 16 1 1 current depth");
+  ASSERT_TRUE(e.expect("info string Bench stopped after 0 of 37 positions; no totals.", ReplyTimeoutMs));
+  ASSERT_TRUE(e.expect("Nodes searched  : ", ReplyTimeoutMs));
+  e.send("bench 16 2 40");
+  ASSERT_TRUE(genfens_takes_over(&e, "info string Bench stopped after 0 of 37 positions; no totals."));
   e.send("bench 16 2 40");
   e.send("go depth 2");
   ASSERT_TRUE(e.expect("info string Bench stopped", ReplyTimeoutMs));
@@ -137,9 +170,42 @@
   ASSERT_TRUE(e.expect("info string genfens stopped after ", ReplyTimeoutMs));
   ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
 
+  // A perft or bench runs to its totals once the list has ended; another list starts anew.
+  for (const char* command : {"perft 2", "bench 16 1 1 current depth"}) {
+    SCOPED_TRACE(command);
+    e.send("genfens 1000000 seed 5 book None");
+    e.send(command);
+    ASSERT_TRUE(e.expect("info string genfens stopped after ", ReplyTimeoutMs));
+    ASSERT_TRUE(e.expect("Nodes searched  : ", ReplyTimeoutMs));
+  }
+  e.send("genfens 1000000 seed 6 book None");
+  ASSERT_TRUE(genfens_takes_over(&e, "info string genfens stopped after "));
+
   e.send("genfens 1000000 seed 3 book None");
   e.send("quit");
   ASSERT_TRUE(e.expect("info string genfens stopped after ", ReplyTimeoutMs));
+  EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
+}
+
+// Commands sent together, without waiting for a reply: each long one gives its notice, in the order they
+// were sent and without totals, and the last command is answered.
+TEST(ThreadedLongCommands, CommandsSentTogetherEndEachOtherInTurn) {
+  UciDriver e;
+  start_ready(&e);
+  e.send("perft 40");
+  e.send("bench 16 2 40");
+  e.send("genfens 1000000 seed 7 book None");
+  e.send("go depth 2");
+  std::vector<std::string> lines;
+  for (const char* notice : {"info string Perft stopped.", "info string Bench stopped after 0 of 37 positions; no totals.",
+                             "info string genfens stopped after "}) {
+    SCOPED_TRACE(notice);
+    ASSERT_TRUE(e.expect(notice, ReplyTimeoutMs, nullptr, &lines));
+  }
+  EXPECT_FALSE(has_prefix(lines, "Nodes searched"));
+  // The stopped bench prints a move too; the one after the last notice answers the go.
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
+  e.send("quit");
   EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
 }
 
